Some queue changes in this file can stop halfway and stay that way. When `bind_unowned_hold` or `rebind_held_session` fails to save one item, the items saved before it keep the new session, and a later bind skips them because they already name one. Neither operation flushes the queue folder. Deletion does not flush it either, and it removes the extra batch temporaries only after the record, so a crash can leave audio without its record.

A failed bind or rebind should put the items it already changed back to their earlier session and still report the save error. Completed binds, rebinds and deletions should be flushed, with a failed flush not reported as an error. Batch temporaries should go before the record.

`bind_unowned_hold` and `rebind_held_session` have the same shape. Each walks `list()`, skips items that do not qualify, sets `retry_of` and saves. On the first failed save they return the error, and nothing touches the items that were already saved. The comment above `bind_unowned_hold` states this outright: a failed save leaves earlier items bound.

For the bind this is worse than it sounds, because its own filter skips any item that has a `retry_of`. An item bound by a failed call therefore looks exactly like one that was bound on purpose, and no later bind corrects it. The session start checks the result of the bind, so it probably does not go on with that session when the call fails. The item then names a session that may never have run.

Take two held items A and B of operation "op-1", neither naming a session, and a bind to "sess-new" in which B's save fails. Today A is stored with "sess-new", B with nothing, and the caller gets an error. If the caller binds again with "sess-later", A is skipped and only B gets "sess-later", so one operation is split over two sessions. With the new behaviour A goes back to having no session after the first failure, and the second bind names "sess-later" on both.

The rebind is milder, since calling it again with the same old session finds the items that are left. Until then, however, the held items that belonged to one session name two different ones. Both operations need the same remedy, and their loops differ only in which items they want. I therefore put the loop into one helper, `set_session`, which takes the session and a predicate. The conditions that the two share, not recording and still held, go into `session_open`.

I considered choosing all the items first and saving them in a second pass. That would move the `held` check away from the save: an item could be released while earlier items are being written, and the second pass would then overwrite it. Keeping one pass leaves the check just before each save, where it is now. The helper only has to remember the original of every item it has saved.

The simplest way to undo would be to save those originals again as they are. I do not want that, because another operation may have stored something in the record in the meantime, a history row for example, and an old copy would wipe it out. An item might also have been discarded, and saving its original would create the record again without its audio. `restore_sessions` therefore reads each record afresh and puts back only `retry_of`.

It also skips an item whose stored session is no longer the one this call wrote, and an item that `session_open` now refuses. In both cases somebody else has taken over the record since, and their state should win. A small window remains between reading a record and saving it, but the forward path has the same window today. Closing it would mean holding the folder lock across these operations. That mutex is not recursive, so I would first have to check every caller, and I leave it out of this change.

Restoring is itself a save and can fail, most likely for the same reason as the first one, such as a full disk. In that case the record keeps the new session, which is no worse than today, and the loop still goes on to the other items. The caller receives the original save error, because that is the failure that stopped the operation. The item whose save failed is not in the list to restore. Its file should still hold the old content, since the header says that records are written through a temporary file.

The second gap is the flush. `release_for_retry` and `mark_operation_limit` both call `sync_path` on the checked folder after saving and ignore its result, while the bind and the rebind do not call it at all. After a power cut, a rename that was never flushed may be lost, and the item would again name its old session or none. I move the existing flush into `flush_folder` and use it in all four places. When a bind or rebind changes no item, there is no flush, so the common empty case costs no extra disk work.

I keep a failed flush silent for the bind and the rebind as well. By that point the records are already written and readable, and the two neighbouring operations treat the case the same way. Reporting it would give callers a new reason to abandon a session although its items are bound correctly. `enqueue` is stricter about its own flush, but there a failure means removing files that have only just been created.

Deletion has both kinds of problem. The comment on `ITEM_SUFFIXES` promises that a crash part-way leaves at most a record without audio. `delete_files_in`, however, unlinks all the fixed suffixes first, including "json", and only then looks for names such as "<id>.batch.pcm.7.tmp". Those files are batch audio too. For an item with a .pcm, a .json and a .batch.pcm.7.tmp file, a crash after the first loop leaves just the last of the three, with no record beside it. The orphan purge probably removes it later, but the order should keep the promise by itself.

I swap the two steps, so in that example the .batch.pcm.7.tmp file goes first, then the .pcm file, and the .json file after both. One detail needs care: today the function returns early when the folder cannot be listed, which is harmless because the fixed suffixes are already gone. With the new order an early return would leave the whole item in place. The listing therefore becomes a condition around its own loop, and the fixed suffixes are removed either way.

After the unlinks I flush the folder if at least one of them succeeded. Without that, a power cut could bring back an item whose text has already been delivered, and the worker might send it again. The price is one flush per real deletion, made while the folder lock is held. I accept this because deletions are rare next to the writes that an enqueue already syncs. Deleting an id that has no files stays free of it. The function still reports nothing, so its callers need no change.

A test should hold two items of one operation and make the second save fail, for instance by placing a directory where its temporary file belongs. It should then expect an error and no session on the first item, and a later bind should name both. The same setup for the rebind should show the first item naming the old session again. A third case should check that an item already naming another session is left alone. For deletion, a test can check that an item with an extra batch temporary leaves no file behind. The flush itself is hard to observe from a test, so I would rely on reading the code there.

@@ -1,5 +1,10 @@
 // Creating, holding, releasing, binding and deleting queue items.
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "queue/files.hpp"
 #include "queue/folder_list.hpp"
@@ -13,7 +18,8 @@
 constexpr std::int64_t FIRST_ATTEMPT_DELAY_S = 5;
 
 // The suffixes of one item's files, audio before record, so a crash part-way through a
-// deletion leaves at most a record without audio, never audio without its record.
+// deletion leaves at most a record without audio, never audio without its record. The batch
+// temporaries with an extra part in the name are audio too: delete_files_in removes them first.
 constexpr std::string_view ITEM_SUFFIXES[] = {"pcm",  "pcm.tmp",  "batch.pcm",   "batch.pcm.tmp",  "json",
                                               "json.tmp", "result.json", "result.json.tmp", "chunks.json"};
 
@@ -23,6 +29,51 @@
     if (item.id == id) return item;
   }
   return std::nullopt;
+}
+
+// Flushes the queue folder, so that the renames in it outlast a power cut. The records are already
+// written by then, so a flush that fails is not reported.
+void flush_folder(const Queue& queue) {
+  if (auto folder = queue.checked_folder()) (void)sync_path(*folder);
+}
+
+// Whether the item's session may be changed here: only while it is held, and not while it records.
+// A running journal owns its record; its finish carries the new session.
+bool session_open(const Queue& queue, const QueueItem& item) {
+  return !item.has_state(STATE_RECORDING) && queue.held(item.id);
+}
+
+// Undoes a set_session that stopped part-way: the items go back to the session in `originals`.
+// Each record is read again, so an item deleted since stays deleted and what others stored since
+// is kept. A record that cannot be saved keeps `session`.
+void restore_sessions(Queue& queue, const std::vector<QueueItem>& originals, const std::string& session) {
+  if (originals.empty()) return;
+  for (const auto& original : originals) {
+    auto item = find(queue.list(), original.id);
+    if (!item || item->retry_of != session || !session_open(queue, *item)) continue;
+    item->retry_of = original.retry_of;
+    (void)queue.save(*item);
+  }
+  flush_folder(queue);
+}
+
+// Names `session` on every open item that `wanted` accepts. When a save fails, the items already
+// changed are put back and the answer is that save's error.
+template <typename Wanted>
+utils::IoResult<void> set_session(Queue& queue, const std::string& session, Wanted wanted) {
+  std::vector<QueueItem> originals;
+  for (auto item : queue.list()) {
+    if (!wanted(item) || !session_open(queue, item)) continue;
+    QueueItem original = item;
+    item.retry_of = session;
+    if (auto saved = queue.save(item); !saved) {
+      restore_sessions(queue, originals, session);
+      return saved;
+    }
+    originals.push_back(std::move(original));
+  }
+  if (!originals.empty()) flush_folder(queue);
+  return {};
 }
 
 }  // namespace
@@ -78,7 +129,7 @@
     item->last_error = std::string(STATE_FAILED);
     item->next_at = now_s() + FIRST_ATTEMPT_DELAY_S;
     if (auto saved = save(*item); !saved) return saved;
-    if (auto folder = checked_folder()) (void)sync_path(*folder);
+    flush_folder(*this);
   } else {
     (void)delete_files(id);
   }
@@ -88,26 +139,19 @@
 }
 
 // Names the session on held items of the operation that have none yet; a session already stored
-// wins. A failed save ends the loop, leaving earlier items bound.
+// wins. A failed save unbinds the items bound before it, since a later call would skip them.
 utils::IoResult<void> Queue::bind_unowned_hold(const std::string& session_id,
                                                const std::optional<std::string>& operation_id) {
   if (!operation_id) return {};
-  for (auto item : list()) {
-    if (item.key() != *operation_id || item.retry_of || item.has_state(STATE_RECORDING) || !held(item.id)) continue;
-    item.retry_of = session_id;
-    if (auto saved = save(item); !saved) return saved;
-  }
-  return {};
-}
-
+  return set_session(*this, session_id, [&](const QueueItem& item) {
+    return item.key() == *operation_id && !item.retry_of;
+  });
+}
+
+// Moves the held items that name the old session to the new one. A failed save moves the items
+// before it back, so that they do not end up split over two sessions.
 utils::IoResult<void> Queue::rebind_held_session(const std::string& old_session, const std::string& new_session) {
-  for (auto item : list()) {
-    // A running journal owns its record; its finish carries the new session.
-    if (item.retry_of != old_session || item.has_state(STATE_RECORDING) || !held(item.id)) continue;
-    item.retry_of = new_session;
-    if (auto saved = save(item); !saved) return saved;
-  }
-  return {};
+  return set_session(*this, new_session, [&](const QueueItem& item) { return item.retry_of == old_session; });
 }
 
 // After this due() refuses the item and retry_now skips it. An id with no listed record counts as
@@ -117,7 +161,7 @@
   if (!item) return {};
   item->last_error = std::string(STATE_OPERATION_LIMIT);
   if (auto saved = save(*item); !saved) return saved;
-  if (auto folder = checked_folder()) (void)sync_path(*folder);
+  flush_folder(*this);
   return {};
 }
 
@@ -135,15 +179,22 @@
   if (!valid_id(id)) return;
   // This mutex is not recursive: a caller that already holds dir_lock() would deadlock here.
   std::lock_guard lock(dir_lock_);
-  for (auto suffix : ITEM_SUFFIXES) ::unlink((folder / (id + "." + std::string(suffix))).c_str());
-  auto names = folder_names(folder);
-  if (!names) return;
+  bool removed = false;
   // Catches temporary files with an extra part in the name, such as "<id>.batch.pcm.7.tmp", which
-  // the fixed suffixes cannot list.
-  std::string prefix = id + ".batch.pcm.";
-  for (const auto& name : *names) {
-    if (name.starts_with(prefix) && name.ends_with(".tmp")) ::unlink((folder / name).c_str());
-  }
+  // the fixed suffixes cannot list. They hold audio, so they go before the record. When the folder
+  // cannot be listed, the fixed suffixes are still removed.
+  if (auto names = folder_names(folder)) {
+    std::string prefix = id + ".batch.pcm.";
+    for (const auto& name : *names) {
+      if (!name.starts_with(prefix) || !name.ends_with(".tmp")) continue;
+      if (::unlink((folder / name).c_str()) == 0) removed = true;
+    }
+  }
+  for (auto suffix : ITEM_SUFFIXES) {
+    if (::unlink((folder / (id + "." + std::string(suffix))).c_str()) == 0) removed = true;
+  }
+  // Without the flush a power cut could bring a finished item back.
+  if (removed) (void)sync_path(folder);
 }
 
 }  // namespace queue
